The disk check tests repeat themselves. The same two steps that load the file into a fresh model are written out in three tests. The table of file changes spells out a full function for each rewrite, with the original content typed again. When a read, save or rescue fails, the test says only that an optional held a value, not which operation failed or why.

Please tidy this up so that the table reads as data, shared texts are stated once within their test, and a failed file operation shows its own report. Each existing case and check must stay.

These tests check how zel notices that an INI file changed on disk since it was read, and where it writes a rescue file. Three of them begin the same way: they call FreshModel, then assert that ReadIniFile gives no failure. The two steps belong together, because a read into a model left over from an earlier case would make that case depend on its predecessor. Nothing in the present lines says so, and a new test could easily copy one step without the other.

The assertion itself is also weak as a diagnostic. ASSERT_FALSE on has_value() can only print that the value was true where false was expected. The optional holds an IoFailure, whose Report() names the operation, the path and the system's message, and the test throws that away. The same form is used for ReadIniFile, WriteIniFile and WriteRescueFile, so the information is lost in each of those places.

The table in the first test has a different problem. Its change member is a plain function pointer that takes the path, so a row cannot capture anything. Each row that rewrites the file therefore needs its own lambda, and the original content "History = 2048\r\n" is typed again in the "rewritten the same" and "longer" rows although the constant read already holds it. If somebody changed read alone, "rewritten the same" would no longer write the same bytes, and the row would contradict its own name.

I start with a small function, Succeeded, that turns an optional IoFailure into a googletest AssertionResult. With no failure it returns success; with one it returns a failure that carries Report(). ASSERT_TRUE accepts such a result directly and prints its message. On top of it, ReadIntoFreshModel resets the model and returns the result of the read, so the pair of steps has one name.

I considered a void helper with ASSERT_FALSE inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a file that was not read and report misleading follow-up errors. Returning an AssertionResult keeps the assertion in the test body, where it stops the test at once and points to the right line.

A fixture class is the other obvious route. It would need every test of the DiskCheck suite to use the same fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. A test that only counts lines in a byte string would then get a scratch directory it has no use for. Two free functions in the anonymous namespace are lighter and leave the test names as they are.

For the table I change the member to std::function<void()>, so that rows can capture path. A local lambda, rewriteAs, takes the bytes and returns the action that writes them over the file. The inner lambda keeps its own copy of the bytes, which matters for the "longer" row: its argument is the temporary read + ";\r\n", and a captured reference or view would dangle by the time the loop runs the action. Capturing path by reference is safe, since path lives as long as the test body.

Take the "longer" row as an example. At present its lambda writes the literal "History = 2048\r\n;\r\n" to the path it is given. In the new table rewriteAs(read + ";\r\n") builds exactly the same bytes from read and writes them to the same path, and the expected value is still DiskChange::Changed. Likewise rewriteAs(read) writes "History = 2048\r\n" and still expects DiskChange::None. I keep one loop over independent cases rather than running the changes one after another, because each case must start from a newly written and newly read file.

A failing read shows the other difference. Suppose ReadIniFile returned an IoFailure for the open of the file. Today the output says that ReadIniFile(path).has_value() is true and false was expected. With Succeeded the same assertion still fails and stops the test, but its message is the text of Report(), so the cause can be read from the output without a debugger.

In the test of the new file, the line "Alias = 2000\r\n" stands for what somebody else writes, once as the whole file and once appended after zel's own save. I name it othersLine, which makes that role clear in both places. The order of steps has to stay: missing file, foreign write, own save, foreign append. In particular, the first read there must still happen before the file exists, which is why ReadIntoFreshModel does not write any content itself.

The rescue test reuses one string, written, for two results and then rebuilds both names to read the files back. I give the two results their own strings, first and second. Each name is still compared with path + ".save" or path + ".save.2", and the contents are then read through the names that WriteRescueFile returned. Both reads still come after the second rescue, so the check that the second did not overwrite the first is kept. The content of the INI file also gets a name, original, because the test writes it and later expects it unchanged.

No new case is needed, since the behaviour under test does not change; what must hold is that the seven rows of the table keep their names, their bytes and their expected values. The new code needs <functional> for the table member, and I include <optional> as well because Succeeded names that type itself. The only visible difference is the message of a failed file operation.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "inifile/ini_test_support.h"
@@ -10,33 +12,47 @@
 namespace zel {
 namespace {
 
+// Whether a file operation gave no failure; the report of the one it gave otherwise.
+::testing::AssertionResult Succeeded(const std::optional<IoFailure>& failure) {
+  if (failure.has_value()) {
+    return ::testing::AssertionFailure() << failure->Report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file into the model as start-up leaves it, with nothing of an earlier read.
+::testing::AssertionResult ReadIntoFreshModel(const std::string& path) {
+  FreshModel();
+  return Succeeded(ReadIniFile(path));
+}
+
 TEST(DiskCheck, TheBytesDecideWhetherTheFileChanged) {
   ScratchDirectory scratch;
   const std::string path = scratch / "4dos.ini";
   const std::string read = "History = 2048\r\n";
+  // The change that writes these bytes over the file.
+  const auto rewriteAs = [&path](const std::string& bytes) {
+    return [&path, bytes] { WriteBytes(path, bytes); };
+  };
   struct Case {
     std::string_view what;
-    void (*change)(const std::string& path);
+    std::function<void()> change;
     DiskChange expected;
   };
   const Case cases[] = {
-      {"untouched",          [](const std::string&) {},                                              DiskChange::None    },
-      {"touched",            [](const std::string& p) { utime(p.c_str(), nullptr); },                DiskChange::None    },
-      {"rewritten the same", [](const std::string& p) { WriteBytes(p, "History = 2048\r\n"); },
-       DiskChange::None                                                                                                  },
-      {"same size, changed", [](const std::string& p) { WriteBytes(p, "History = 4096\r\n"); },
-       DiskChange::Changed                                                                                               },
-      {"longer",             [](const std::string& p) { WriteBytes(p, "History = 2048\r\n;\r\n"); },
-       DiskChange::Changed                                                                                               },
-      {"emptied",            [](const std::string& p) { WriteBytes(p, ""); },                        DiskChange::Changed },
-      {"removed",            [](const std::string& p) { std::filesystem::remove(p); },               DiskChange::Vanished},
+      {"untouched",          [] {},                                      DiskChange::None    },
+      {"touched",            [&path] { utime(path.c_str(), nullptr); },  DiskChange::None    },
+      {"rewritten the same", rewriteAs(read),                            DiskChange::None    },
+      {"same size, changed", rewriteAs("History = 4096\r\n"),            DiskChange::Changed },
+      {"longer",             rewriteAs(read + ";\r\n"),                  DiskChange::Changed },
+      {"emptied",            rewriteAs(""),                              DiskChange::Changed },
+      {"removed",            [&path] { std::filesystem::remove(path); }, DiskChange::Vanished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, read);
-    FreshModel();
-    ASSERT_FALSE(ReadIniFile(path).has_value());
-    c.change(path);
+    ASSERT_TRUE(ReadIntoFreshModel(path));
+    c.change();
     EXPECT_EQ(DiskChangeSinceRead(path), c.expected);
   }
 }
@@ -44,16 +60,16 @@
 TEST(DiskCheck, ANewFileCreatedBySomeoneElseChangedAndOwnSavesAreWhatWasRead) {
   ScratchDirectory scratch;
   const std::string path = scratch / "new.ini";
-  FreshModel();
-  ASSERT_FALSE(ReadIniFile(path).has_value());
+  const std::string othersLine = "Alias = 2000\r\n";
+  ASSERT_TRUE(ReadIntoFreshModel(path));
   EXPECT_EQ(DiskChangeSinceRead(path), DiskChange::None);  // still missing
-  WriteBytes(path, "Alias = 2000\r\n");
+  WriteBytes(path, othersLine);
   EXPECT_EQ(DiskChangeSinceRead(path), DiskChange::Changed);
   ValueOf(Primary, NumberOf("History")) = "4096";
-  ASSERT_FALSE(WriteIniFile(path).has_value());
+  ASSERT_TRUE(Succeeded(WriteIniFile(path)));
   EXPECT_FALSE(IniFileIsNew());
   EXPECT_EQ(DiskChangeSinceRead(path), DiskChange::None);
-  WriteBytes(path, ReadBytes(path) + "Alias = 2000\r\n");
+  WriteBytes(path, ReadBytes(path) + othersLine);
   EXPECT_EQ(DiskChangeSinceRead(path), DiskChange::Changed);
 }
 
@@ -87,21 +103,22 @@
 TEST(DiskCheck, WritesTheRescueFileBesideTheFileAndNeverOverAnother) {
   ScratchDirectory scratch;
   const std::string path = scratch / "4dos.ini";
-  WriteBytes(path, "History=1024\r\n");
-  FreshModel();
-  ASSERT_FALSE(ReadIniFile(path).has_value());
+  const std::string original = "History=1024\r\n";
+  WriteBytes(path, original);
+  ASSERT_TRUE(ReadIntoFreshModel(path));
   ValueOf(Primary, NumberOf("History")) = "2048";
   const std::string saved =
       "History = 2048                               ; Size of history list\r\n";
-  std::string written;
-  ASSERT_FALSE(WriteRescueFile(path, written).has_value());
-  EXPECT_EQ(written, path + ".save");
+  std::string first;
+  ASSERT_TRUE(Succeeded(WriteRescueFile(path, first)));
+  EXPECT_EQ(first, path + ".save");
   std::filesystem::create_symlink(scratch / "elsewhere", path + ".save.1");
-  ASSERT_FALSE(WriteRescueFile(path, written).has_value());
-  EXPECT_EQ(written, path + ".save.2");
-  EXPECT_EQ(ReadBytes(path + ".save"), saved);
-  EXPECT_EQ(ReadBytes(path + ".save.2"), saved);
-  EXPECT_EQ(ReadBytes(path), "History=1024\r\n");
+  std::string second;
+  ASSERT_TRUE(Succeeded(WriteRescueFile(path, second)));
+  EXPECT_EQ(second, path + ".save.2");
+  EXPECT_EQ(ReadBytes(first), saved);
+  EXPECT_EQ(ReadBytes(second), saved);
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(scratch.Listing(), "4dos.ini 4dos.ini.save 4dos.ini.save.1 4dos.ini.save.2 ");
 }
 
